The table of hand-written sources blocks does not cover two readable edge cases: a block that holds no entries, and a block followed by further data in the same stream. Cover both, because reading past the block would spoil whatever is read next.

The readable row at the top of the table, "known kinds", holds two entries of kTestType. There is no row for a count of zero, although an empty block is legitimate input and not damage. The loop also builds its stream from c.bytes alone, so a readable block always ends exactly where the stream ends. A restore that tried to read beyond its last entry would meet the end of the bytes, and the checks on its result and on why do not ask where the stream stands afterwards.

I extend this table rather than write a separate test, because block already produces the empty form and the loop already passes a prefilled why and compares the outcome. For the position I put a known number behind each block whose c.read is true and read it back after restore. That is stricter than asking whether the stream is at its end, since it shows that the following value is still intact. The blocks that are expected to fail must stay as they are: extra bytes behind a record that was cut short could stand in for the missing ones and change what the row tests.

With the new row, block({}) yields four zero bytes. The loop appends the four bytes of 20406, restore should answer true with an empty why and an empty toLoad, and the next read should give 20406. For "known kinds" the present stream ends after the entry for B. With the number behind it, toLoad should hold two sources and the next read should again give 20406. If restore took even one byte too many, that read would give a different value.

The declared contract of restore supports these expectations: it returns false only when the block cannot be read to its end, and toLoad receives the sources that still need loading. A freshly built TestSource has loaded set to false, so the size of toLoad should equal the size of c.restored in the readable rows. I leave toLoad unchecked for the failing rows, because that contract does not say what it holds after a failure.

@@ -405,6 +405,8 @@
     } cases[] = {
         {"known kinds", block({entry(kTestType, QStringLiteral("a#A")), entry(kTestType, QStringLiteral("b#B"))}),
          true, QString(), {"A", "B"}},
+        // Only a count of zero, which is a valid block and not a damaged one.
+        {"no entries", block({}), true, QString(), {}},
         {"unknown first entry", block({entry(6, QStringLiteral("a#A")), entry(kTestType, QStringLiteral("b#B"))}),
          false, unknown("a", 6), {}},
         {"unknown second entry",
@@ -424,7 +426,13 @@
         // show up in the list.
         delete factory;
         makeFactory();
-        QDataStream in(c.bytes);
+        // A readable block is followed by a number that restore has to leave unread. The other
+        // blocks get none, because it could stand in for the bytes that were cut off.
+        const qint32 marker = 20406;
+        QByteArray bytes = c.bytes;
+        if (c.read)
+            bytes += kovra::test::streamBytes([&](QDataStream &out) { out << marker; });
+        QDataStream in(bytes);
         kovra::pinStreamVersion(in);
         // Starts with a text, so that restore has to clear it on success and on plain damage, not
         // only replace it for an unknown type.
@@ -432,6 +440,14 @@
         QList<AreaSource *> toLoad;
         EXPECT_EQ(factory->restore(in, 0x20301, &toLoad, &why), c.read);
         EXPECT_EQ(why, c.why);
+        if (c.read) {
+            // None of the restored sources is loaded yet, so all of them are handed on for loading.
+            EXPECT_EQ(toLoad.size(), c.restored.size());
+            // The stream stands right behind the block.
+            qint32 following = 0;
+            in >> following;
+            EXPECT_EQ(following, marker);
+        }
         QStringList ids;
         for (AreaSource *s : factory->sources())
             if (s != factory->existingDefaultSource())
